When the dialog picture test fails, it only says that the dialogs differ from the picture and where the drawn text was written. The text holds eight dialogs and help screens in a row, so whoever reads the failure has to compare the two files by hand to learn which one changed. The check for a missing screen is also vague, because it prints only the played keys, and several dialogs share the same keys. The failure should name the dialog and show the first differing line, as expected and as drawn. What the test accepts must not change.

The test plays eight screens, appends each snapshot to `got`, and compares the whole string with the contents of `dialogs_expected.txt`. When they differ, it writes `got` to `dialogs_actual.txt` in the test's temporary directory and reports that path. The comparison is strict, which is right, but its result is a single yes or no for all eight screens. Once a snapshot has been appended, nothing remembers which dialog it came from or where it begins.

`Picture` has a smaller form of the same problem. If a dialog never reaches the wanted wait, `EXPECT_GT` prints `keys` as its only hint. The message box, the error box and the About box are all played with "x", while the input line, the file select and the help contents are all played with "<Esc>". The keys therefore do not identify the screen that failed.

I want to keep one text and one comparison, and add only the knowledge needed to explain a mismatch. Each screen gets a short name, and its start offset in `got` is recorded just before its snapshot is appended. A local lambda in the test does both steps, so a name and its offset cannot drift apart, and the calls stay as short as they are now. `Picture` takes the name too and prints it in front of the keys.

One alternative is to write the names into the text as headings between the snapshots. That would make both files easier to read, but it changes the text that a person has checked, so the expected picture would have to be replaced along with the test. Another is `EXPECT_EQ` on the two strings, but it would print a great deal of text for eight full screens and still not name the dialog. Recording offsets beside the text avoids both drawbacks.

`FirstDifference` finds the first position where the strings part, or the end of the shorter one. Everything before that position is equal in both, so an offset recorded for `got` is valid for the expected text as well. The dialog is the last one whose start is not beyond the position. From there the function goes back to the beginning of the line, but never past the start of that dialog, and counts the newlines in between to get a line number within the picture. It quotes whole lines rather than the differing byte, because the snapshots are UTF-8 and a cut in the middle of a frame character would print badly.

As an example, suppose the yes/no box differs from the expected text first on the twelfth line of its snapshot. The present message is "the dialogs differ from the picture; they are in " followed by the path, and nothing more. The new message keeps that sentence and continues with "first in the yes/no question, line 12:", followed by the expected line and the drawn line in quotes. The quotes matter when the two lines differ only in blanks at an end.

A second example is an expected file that cannot be read, for which `ReadFile` returns an empty string. The position is then 0, so the report names the message box, line 1, with an empty expected line beside whatever was drawn there. That makes the empty file easy to recognise. If instead the drawn text stops early, the position is the end of `got`, and taking a substring there is still valid and gives an empty drawn line. When a text has no further newline, `find` returns `npos` and `substr` simply takes the rest.

There is one case where the named dialog can mislead. If a snapshot is missing, `Picture` returns an empty string, so that dialog and the next one have the same start and the comparison names a later one. `EXPECT_GT` has already failed by then and names the dialog that is really missing, so the two messages together are clear. A picture with a different number of lines could shift the blame in a similar way, but the screen probably has the same rows throughout this test, so I accept that.

The condition `got != expected` stays as it is, and so do the keys, the shot numbers, the order of the screens and the file written on failure. The test therefore accepts exactly what it accepts today. Should the helper ever get a test of its own, it should pin down a difference on the first line of a later picture, one in the middle of a line, and one text ending before the other.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "frontend/desktop.h"
 #include "frontend/help.h"
@@ -21,12 +23,39 @@
 using testutil::UiRig;
 using testutil::WaitSnapshots;
 
-// The screen at the shot-th wait of run, played with keys.
-std::string Picture(UiRig& rig, const std::string& keys, size_t shot, const std::function<void()>& run) {
+// Where the picture of a dialog begins in the whole text.
+struct PictureStart {
+  std::string name;
+  size_t from;
+};
+
+// The first line that differs between the texts: the dialog whose picture
+// holds it, its number there, and the line as expected and as drawn.
+std::string FirstDifference(const std::string& expected, const std::string& got,
+                            const std::vector<PictureStart>& starts) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  PictureStart picture = starts.front();
+  for (const PictureStart& s : starts) {
+    if (s.from <= at) picture = s;
+  }
+  size_t from = at;
+  while (from > picture.from && got[from - 1] != '\n') --from;
+  const std::string before = got.substr(picture.from, from - picture.from);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+  return picture.name + ", line " + std::to_string(line) + ":\n  expected \"" + lineOf(expected) +
+         "\"\n  drawn    \"" + lineOf(got) + "\"";
+}
+
+// The screen at the shot-th wait of run, played with keys; a failure tells
+// the dialog by name.
+std::string Picture(UiRig& rig, const std::string& name, const std::string& keys, size_t shot,
+                    const std::function<void()>& run) {
   rig.Keys(keys);
   WaitSnapshots waits;
   run();
-  EXPECT_GT(waits.shots.size(), shot) << keys;
+  EXPECT_GT(waits.shots.size(), shot) << name << ": " << keys;
   return waits.shots.size() > shot ? waits.shots[shot] : std::string();
 }
 
@@ -36,18 +65,24 @@
   SetBannerColours();
   PrepareDesktop();
   std::string got;
-  got += Picture(rig, "x", 0, [] { dialogs::PopupMessage("The hosts file was saved"); });
-  got += Picture(rig, "x", 0, [] { dialogs::PopupError("No pending 2nd Pass operations"); });
-  got += Picture(rig, "y", 0, [] { dialogs::PopupYesNo("Exit Kivra?", 1); });
-  got += Picture(rig, "<Esc>", 0, [] {
+  std::vector<PictureStart> starts;
+  const auto add = [&](const std::string& name, const std::string& keys, size_t shot,
+                       const std::function<void()>& run) {
+    starts.push_back({name, got.size()});
+    got += Picture(rig, name, keys, shot, run);
+  };
+  add("message box", "x", 0, [] { dialogs::PopupMessage("The hosts file was saved"); });
+  add("error box", "x", 0, [] { dialogs::PopupError("No pending 2nd Pass operations"); });
+  add("yes/no question", "y", 0, [] { dialogs::PopupYesNo("Exit Kivra?", 1); });
+  add("input line", "<Esc>", 0, [] {
     std::string script = "WEATHER.SCR";
     dialogs::PopupInput("Script Name", script, 12);
   });
-  got += Picture(rig, "<Esc>", 0, [] {
+  add("file select", "<Esc>", 0, [] {
     std::string path = "*.SCR";
     dialogs::PopupFileSelect("Custom Pass file:", "SCR", path);
   });
-  got += Picture(rig, "x", 0, [] { ShowAbout(); });
+  add("About box", "x", 0, [] { ShowAbout(); });
 
   // F1 on the highlighted item of a menu like the main one.
   Menu menu(true, {1, 2, 80, 2}, SetColours(2));
@@ -58,16 +93,17 @@
   menu.AddItem(online, "1st Automated Pass", 1, 1, 24);
   menu.AddItem(online, "2nd Automated Pass", 2, 1, 25);
   AttachMenuHelp(menu, kHelpMainMenu);
-  got += Picture(rig, "<Right><Enter><Down><F1><Esc><Esc><Esc>", 4, [&] { menu.Process(); });
+  add("menu item help", "<Right><Enter><Down><F1><Esc><Esc><Esc>", 4, [&] { menu.Process(); });
   menu.Erase();
-  got += Picture(rig, "<Esc>", 0, [] { ShowHelp(kHelpContents); });
+  add("help contents", "<Esc>", 0, [] { ShowHelp(kHelpContents); });
   SetConfigPath("KIVRA.CFG");
 
   std::string expected = ReadFile(testutil::SourcePath("tests/frontend/dialogs_expected.txt"));
   if (got != expected) {
     std::string actual = ::testing::TempDir() + "dialogs_actual.txt";
     std::ofstream(actual, std::ios::binary) << got;
-    ADD_FAILURE() << "the dialogs differ from the picture; they are in " << actual;
+    ADD_FAILURE() << "the dialogs differ from the picture; they are in " << actual << "\nfirst in the "
+                  << FirstDifference(expected, got, starts);
   }
 }
 
